The grid view tests do not contain their own failures. When a tile offers no context menu, when the browser's own drag carries nothing, or when the no-results page lacks its Clear Filter button, the test dereferences a null pointer and can take the whole run down. The empty-state test also switches the shared interface language to German and leaves it there if it stops early, so later tests can fail for no reason of their own. Such a case should end as an ordinary test failure, with the language restored, and today's checks should stay as strict.

These tests check what the grid does, but several of them assume that an earlier step succeeded. In the tile menu test, only the first `openContextMenu` call is followed by an `ASSERT_NE` against `nullptr`. After that, the same `menu` variable is reassigned again and again and dereferenced at once. `openContextMenu` returns no menu for a position between tiles, so a null result is part of its contract and not a remote possibility.

Take the download step on `c.txt`. If the menu does not open there, `menu` is null and `menu->actions().at(1)` is undefined behaviour, most likely a crash. The runner then loses the result of this test and of any test that would follow in the same process. With the new lines, the same input records "no menu at" with the position and yields an empty list. The existing `ASSERT_EQ(transfers.jobs().size(), 1)` then stops the test in the normal way.

Repeating `ASSERT_NE` after every `openContextMenu` call would fix the null case, but it leaves a second weakness. The commands are chosen by position: `at(2)` means rename for a file, and `last()` means delete. If a file's menu became Quick Look, Share, Download, Rename…, a separator and Delete, `at(2)` would trigger Download. The rename step would then ask for a download folder and complain only about a missing rename request. In a shorter menu, the same index could be out of range.

I therefore put the sequence into one helper, `chooseInMenu`. It opens the menu, reads its labels, triggers the entry with the given label and closes the menu. In the example above it finds "Rename…" at index 3 and triggers the right command, while the comparison of the whole label list still reports the unexpected entry. `labelsOf` probably gives one label per action, with a dash for a separator, as the expected lists suggest, so an index in the labels is also the index in `actions()`.

The helper returns the labels so that no check gets weaker. The folder menu and the file menu are still compared with their complete expected lists, in order, and those labels are read before anything is triggered, as now. The check that the second entry reads "Remove from Favorites" stays too. It uses `value(1)`, which gives an empty string for a list that is too short, so the comparison fails instead of reading out of range. That step chooses nothing, which is why an empty label means that the menu is only opened and closed.

The order of trigger and close must not change. `FileGridView` says that the menu deletes itself when closed, so the helper calls `close()` last and does not touch the menu afterwards. An unknown label also reaches `close()`, so no popup is left open over the steps that follow. The helper uses `ADD_FAILURE` because it returns a value, and an `ASSERT` macro needs a function that returns void.

The drag test has the same weakness in one line. `EXPECT_EQ(dragFrom("a.txt"), ...)` does not stop the test when it fails, and the next statement evaluates `*dragged`. If the press and move start no drag, `dragged` is probably still empty at that point, so a plain mismatch is followed by a null dereference. An `ASSERT_NE` on `dragged.get()` between the two keeps the useful message from the comparison and ends the test there. Turning the comparison itself into an `ASSERT_EQ` would also stop the test, but it would say less directly what the drop needs.

In the empty-state test, the result of `findChild<QPushButton*>("clearFilterButton")` goes straight into `QTest::mouseClick`. A renamed or missing button therefore passes a null widget. I look the button up first and assert that it exists. This gives the test one more way to return early, which makes its language handling matter even more.

That test sets `AppLanguage::de` on `LanguageManager::shared()` and restores the previous language only in its last statement. Any `ASSERT` that fails on the way returns before that statement. The shared manager lives for the whole process and also stores the choice, so German would then stay selected for whatever runs next, and tests that compare English labels could fail as a result. A `qScopeGuard` that is set up before the switch restores the language on every return. I prefer it to restoring in the fixture's `TearDown`, because `setSelectedLanguage` writes to the store on each call and the other tests have no reason to do that.

On a passing run the guard acts at the end of the test body, which is where the explicit call stands now, so the old call can go. No new test case is needed, since the change concerns how these tests fail. To confirm it, I would temporarily misspell a menu label and the button's name, and check that each gives an ordinary failure and that the language is restored.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
@@ -39,6 +40,27 @@
     QStringList labels;
     for (QAction* entry : menu.actions())
         labels.append(entry->isSeparator() ? QStringLiteral("-") : entry->text());
+    return labels;
+}
+
+// Opens the menu of the tile at pos, triggers the entry with that label (none when it is empty) and
+// closes the menu; the labels the menu offered. A missing menu or entry is a failure of the test.
+QStringList chooseInMenu(FileGridView& grid, QPoint pos, const QString& label = {})
+{
+    QMenu* menu = grid.openContextMenu(pos);
+    if (!menu) {
+        ADD_FAILURE() << "no menu at " << pos.x() << ", " << pos.y();
+        return {};
+    }
+    const QStringList labels = labelsOf(*menu);
+    if (!label.isEmpty()) {
+        const auto index = labels.indexOf(label);
+        if (index >= 0)
+            menu->actions().at(index)->trigger();
+        else
+            ADD_FAILURE() << "no menu entry " << label.toStdString();
+    }
+    menu->close();
     return labels;
 }
 
@@ -240,47 +262,32 @@
     QSignalSpy renames(&controller, &FileBrowserController::renameRequested);
     clickTile(view, "b.txt");
 
-    QMenu* menu = grid.openContextMenu(tileOf(view, "Trips"));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(labelsOf(*menu),
+    EXPECT_EQ(chooseInMenu(grid, tileOf(view, "Trips"), "Add to Favorites"),
         QStringList({ "Open Folder", "Add to Favorites", "Download", QStringLiteral("Rename\u2026"), "-",
             "Delete" }));
-    menu->actions().at(1)->trigger();
-    menu->close();
     EXPECT_TRUE(
         favorites.isFavorite(SimulatedAppDevice::udid, "/Documents/Trips", SimulatedAppDevice::bundleId));
-    menu = grid.openContextMenu(tileOf(view, "Trips"));
-    EXPECT_EQ(menu->actions().at(1)->text(), "Remove from Favorites");
-    menu->close();
+    EXPECT_EQ(chooseInMenu(grid, tileOf(view, "Trips")).value(1), "Remove from Favorites");
 
     // A right click selects nothing: the menu is the file's, the selection stays.
     QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, tileOf(view, "a.txt"));
     EXPECT_EQ(view.viewModel().selectedItems(), ids(view, { "b.txt" }));
-    menu = grid.openContextMenu(tileOf(view, "a.txt"));
-    EXPECT_EQ(labelsOf(*menu),
+    EXPECT_EQ(chooseInMenu(grid, tileOf(view, "a.txt"), "Quick Look"),
         QStringList({ "Quick Look", "Download", QStringLiteral("Rename\u2026"), "-", "Delete" }));
-    menu->actions().at(0)->trigger();
-    menu->close();
     ASSERT_EQ(previews.count(), 1);
     EXPECT_EQ(previews.at(0).at(0).value<FileItem>().name, "a.txt");
-    menu = grid.openContextMenu(tileOf(view, "a.txt"));
-    menu->actions().at(2)->trigger();
-    menu->close();
+    chooseInMenu(grid, tileOf(view, "a.txt"), QStringLiteral("Rename\u2026"));
     ASSERT_EQ(renames.count(), 1);
     EXPECT_EQ(renames.at(0).at(0).value<FileItem>().name, "a.txt");
 
     // Delete on an unselected entry makes it the whole selection, then asks.
-    menu = grid.openContextMenu(tileOf(view, "a.txt"));
-    menu->actions().last()->trigger();
-    menu->close();
+    chooseInMenu(grid, tileOf(view, "a.txt"), "Delete");
     EXPECT_EQ(view.viewModel().selectedItems(), ids(view, { "a.txt" }));
     EXPECT_EQ(deletion.count(), 1);
 
     // Download takes that entry alone, though another is selected.
     panels.downloadFolder = local.path();
-    menu = grid.openContextMenu(tileOf(view, "c.txt"));
-    menu->actions().at(1)->trigger();
-    menu->close();
+    chooseInMenu(grid, tileOf(view, "c.txt"), "Download");
     ASSERT_EQ(transfers.jobs().size(), 1);
     ASSERT_TRUE(waitUntilEnded(transfers));
     QFile downloaded(local.filePath("c.txt"));
@@ -290,9 +297,7 @@
     // No menu between the tiles; Open Folder opens.
     const QRect last = grid.tileRectOf(idOf(view, "c.txt"));
     EXPECT_EQ(grid.openContextMenu(QPoint(last.right() + 40, last.bottom() + 40)), nullptr);
-    menu = grid.openContextMenu(tileOf(view, "Trips"));
-    menu->actions().at(0)->trigger();
-    menu->close();
+    chooseInMenu(grid, tileOf(view, "Trips"), "Open Folder");
     ASSERT_TRUE(waitUntil([&] { return view.viewModel().currentPath() == "/Documents/Trips"; }));
     EXPECT_EQ(view.viewModel().history(), QStringList({ "/Documents", "/Documents/Trips" }));
 }
@@ -348,6 +353,7 @@
     // The browser's own drag onto a folder tile moves what it carries.
     ASSERT_TRUE(waitUntil([&] { return !view.viewModel().isLoading(); }));
     EXPECT_EQ(dragFrom("a.txt"), QStringList({ "/Documents/a.txt" }));
+    ASSERT_NE(dragged.get(), nullptr);
     EXPECT_TRUE(dropOn(grid.viewport(), tileOf(view, "Empty"), *dragged));
     ASSERT_TRUE(waitUntil([&] { return device.container->exists("/Documents/Empty/a.txt"); }));
     ASSERT_TRUE(waitUntil([&] { return !rowNames(view).contains("a.txt"); }));
@@ -399,6 +405,8 @@
 {
     LanguageManager& language = LanguageManager::shared();
     const AppLanguage before = language.selectedLanguage();
+    // The language is the whole process's: it comes back also when a failed check ends the test early.
+    const auto restoreLanguage = qScopeGuard([&] { language.setSelectedLanguage(before); });
     language.setSelectedLanguage(AppLanguage::de);
     FileBrowserView& view = openAt("/Documents");
     FileBrowserViewModel& model = view.viewModel();
@@ -410,7 +418,9 @@
     QWidget* page = &shownPage(view);
     EXPECT_EQ(labelText(*page, "noSearchResultsTitle"), "No Matching Files");
     EXPECT_EQ(labelText(*page, "noSearchResultsMessage"), "No files in this folder match \" zzz\".");
-    QTest::mouseClick(page->findChild<QPushButton*>("clearFilterButton"), Qt::LeftButton);
+    auto* clearFilter = page->findChild<QPushButton*>("clearFilterButton");
+    ASSERT_NE(clearFilter, nullptr);
+    QTest::mouseClick(clearFilter, Qt::LeftButton);
     EXPECT_EQ(model.searchText(), "");
     EXPECT_EQ(view.currentContentName(), "fileGridView");
     EXPECT_EQ(rowNames(view).size(), 6);
@@ -431,7 +441,6 @@
     // An iOS device never shows the guide, even when its record offers no storage.
     EXPECT_FALSE(view.controller().isAndroid());
     EXPECT_NE(view.currentContentName(), "dataInaccessibleState");
-    language.setSelectedLanguage(before);
 }
 
 } // namespace
